The directory check misjudges numbers above 65535 in INTL, TOPT and FMPT lines. An INTL net or node that is too large can pass as equal to the header's, a zone or point that is too large usually passes without remark, and an INTL number with enough digits ends the whole check with an exception. Each zone, net, node or point above 65535 in an otherwise well-formed line of these kinds should give a finding that says which number is too large, and the check should go on. Such a net or node also counts as differing from the header's. Existing findings keep their wording.

ParseAddress3D is where the INTL numbers go wrong. It splits zone:net/node, confirms with AllDigits that each part consists of digits, and then passes each part through std::stoul and a static_cast to uint16_t. AllDigits says nothing about size, so any run of digits reaches the conversion. From there a large number has two bad outcomes, depending on how large it is.

The first outcome is silent truncation. The cast keeps only the low 16 bits, so 70556 becomes 5020, because 70556 minus 65536 is 5020. Take a message whose header has destination 5020/1 and origin 5030/4, with an INTL line that reads 2:70556/1 2:5030/4. Under the present code dest.net is 5020, the comparison with h.dest_net succeeds, and the line produces no finding at all. The comparison exists to catch a line that disagrees with its header, and here it is defeated by the conversion that feeds it.

The second outcome is an exception. Once the digits exceed what unsigned long can hold, std::stoul throws std::out_of_range. A net of thirty digits is enough on any usual platform, and where unsigned long has 32 bits, anything above 4294967295 will do. Nothing around the call in ParseAddress3D or CheckControlLine catches it, so it probably travels out to whoever asked for the check. The findings gathered so far are then lost, and the remaining messages are never looked at. For code whose job is to describe damaged data, that is the wrong way to meet damaged data.

The zone has a quieter version of the same fault. CheckControlLine compares only net and node with the header, so a zone of 65538 is cut to 2 and then never examined. The only trace it could leave today is the exception, and that needs far more digits.

The TOPT and FMPT branch never converts its number. It asks AllDigits about the text after the blank and is satisfied with any length. A line TOPT 70001 therefore passes today. I know that ParseFidoPointLine takes a point only from 0 to 65535, so the program's own reader does not use such a line, while the check calls it sound. The finding should close that gap as well.

I want one place that decides what a control-line number is, used by both branches. ParseControlNumber returns false when the text is not all digits, exactly as the present tests do, and otherwise fills a ControlNumber with a value and a fits flag. The two faults stay separate: a wrong form is still reported as malformed, and a number that is merely too large gets its own text naming the part concerned.

The simplest alternative would be to let ParseAddress3D return false for a large number, which would produce the existing "malformed INTL line" text. I decide against it, because 2:70556/1 has the right form and that text would send the reader looking for a stray blank or a missing slash. It would also hide the other address, since the malformed case returns at once. Another option is to cap the number of digits before std::stoul, but five digits still allow 99999, and a cap would reject harmless leading zeros that are accepted today.

For the conversion I use std::from_chars with a uint16_t target. It reports an out-of-range result through its error code at any length, without throwing, and leaves the target untouched, so value stays 0 when fits is false. AllDigits still runs first, because from_chars on its own would stop at the first character that is not a digit and call that a success. The call needs the charconv header, and std::errc comes from system_error.

The boundary follows from the type: 65535 fits and 65536 does not. Leading zeros do not change the value, so 005020 still reads as 5020, as it does with std::stoul. A zero remains acceptable wherever it is accepted now, since I have no reason to judge that here.

Next comes the comparison with the header. A net of 70000 is cut to 4464 today, which normally gives the finding that the INTL destination differs from the header's net/node. I do not want that finding to disappear, and it is true in any case: the header's net and node are 16-bit words, so a number that does not fit cannot equal them. The test therefore asks whether the number fits and has the header's value, and anything else counts as different. One bad net then gives two findings, which I accept, because they state two separate facts and no existing finding is lost.

With that rule, the example line 2:70556/1 2:5030/4 gives "INTL destination net above 65535" followed by "INTL destination differs from the header's net/node", each behind the file name, and nothing for the origin. If only the zone is too large, as in 65538:5020/1, the zone finding stands alone, because net and node are still compared and still agree. TOPT 70001 gives "TOPT point above 65535".

Destination and origin need the same three range tests and the same comparison, so CheckIntlAddress does this for one side and is called twice. The destination still comes before the origin, and for numbers that fit, the texts and their order are what they are now. The malformed test keeps its place ahead of both calls, so a line with one huge number and one broken address is reported as malformed only. After this, ParseAddress3D fills an IntlAddress that carries the fits flags. NetAddress has no room for them, so its include is no longer needed here.

The effect on callers is small. CheckFidoDirectory keeps its signature, and the area check in the reader, which stores the returned lines as its problems, simply receives more of them for directories with such numbers. Messages written by this program should be unaffected, because FidoPointLine and FidoIntlLine take their numbers as uint16_t and cannot produce a larger one. The comment at the head of the file describes what CheckControlLine is given, so it should mention the 16-bit limit too.

A test should pin down the truncation case with 70556 against a header net of 5020, since that is the one that passes silently. It should also hold 65535 and 65536 side by side for a point, a zone that is too large while net and node agree, and a thirty-digit net in one message followed by a second message with an ordinary fault, to show that the check reaches it. One line with a point suffix such as 2:5020/1.3 should still give the malformed text and nothing about range.

@@ -2,19 +2,22 @@
  * Scans a directory of *.msg files and returns one line of text for each problem found.
  * CheckFidoDirectory judges the names first: leftovers, unusable numbers and duplicates. A name
  * with a usable number then goes to CheckMessageFile, which reads the file, tests its raw header
- * bytes and cuts the text into lines for CheckControlLine. All findings collect in one vector
- * passed down by pointer, while the map of line kinds seen lives for one message only.
+ * bytes and cuts the text into lines for CheckControlLine, which also holds the numbers of INTL,
+ * TOPT and FMPT lines to the 16 bits that zones, nets, nodes and points are kept in. All findings
+ * collect in one vector passed down by pointer, while the map of line kinds seen lives for one
+ * message only.
  */
 #include "msgbase/fido/fido_checker.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "msgbase/fido/fido_control_lines.h"
 #include "msgbase/fido/fido_date.h"
 #include "msgbase/fido/fido_header.h"
-#include "msgbase/net_address.h"
 #include "msgbase/check_files.h"
 
 namespace msgbase::fido_check {
@@ -60,17 +63,57 @@
   return false;
 }
 
+// One number of a control line. Zones, nets, nodes and points are all kept in 16 bits, so a number
+// above 65535 can be well formed and still have no value that the program could use.
+struct ControlNumber {
+  bool fits = false;
+  uint16_t value = 0;  // stays 0 when the number does not fit
+};
+
+// False when s is not all digits. Too large a number is not a failure here: it comes back with
+// fits false, so that the caller can tell the two faults apart.
+bool ParseControlNumber(std::string_view s, ControlNumber* number) {
+  if (!AllDigits(s)) return false;
+  // from_chars reports a value outside uint16_t at any length. A cast would keep the low 16 bits,
+  // and 70556 would pass for 5020.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), number->value);
+  number->fits = result.ec == std::errc();
+  return true;
+}
+
+struct IntlAddress {
+  ControlNumber zone, net, node;
+};
+
 // Splits zone:net/node, so 2:5020/1 gives 2, 5020 and 1. A point suffix fails, since 1.3 is not
-// all digits.
-bool ParseAddress3D(std::string_view s, msgbase::NetAddress* a) {
+// all digits. A number above 65535 does not fail but is marked as not fitting.
+bool ParseAddress3D(std::string_view s, IntlAddress* a) {
   size_t colon = s.find(':'), slash = s.find('/');
   if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return false;
   std::string_view z = s.substr(0, colon), n = s.substr(colon + 1, slash - colon - 1), f = s.substr(slash + 1);
-  if (!AllDigits(z) || !AllDigits(n) || !AllDigits(f)) return false;
-  a->zone = static_cast<uint16_t>(std::stoul(std::string(z)));
-  a->net = static_cast<uint16_t>(std::stoul(std::string(n)));
-  a->node = static_cast<uint16_t>(std::stoul(std::string(f)));
-  return true;
+  return ParseControlNumber(z, &a->zone) && ParseControlNumber(n, &a->net) &&
+         ParseControlNumber(f, &a->node);
+}
+
+void ReportIfTooLarge(const std::string& where, const std::string& what, const ControlNumber& number,
+                      std::vector<std::string>* out) {
+  if (!number.fits) out->push_back(where + ": " + what + " above 65535");
+}
+
+// Judges one address of a well-formed INTL line; side is "destination" or "origin".
+void CheckIntlAddress(const std::string& where, const std::string& side, const IntlAddress& a,
+                      uint16_t header_net, uint16_t header_node, std::vector<std::string>* out) {
+  const std::string what = "INTL " + side;
+  ReportIfTooLarge(where, what + " zone", a.zone, out);
+  ReportIfTooLarge(where, what + " net", a.net, out);
+  ReportIfTooLarge(where, what + " node", a.node, out);
+  // The header's words have 16 bits, so a net or node that does not fit differs from them whatever
+  // they hold.
+  const bool same_net = a.net.fits && a.net.value == header_net;
+  const bool same_node = a.node.fits && a.node.value == header_node;
+  if (!same_net || !same_node) {
+    out->push_back(where + ": " + what + " differs from the header's net/node");
+  }
 }
 
 void CheckControlLine(const std::string& where, std::string_view line, const msgbase::FidoHeader& h,
@@ -84,7 +127,7 @@
   if (++(*seen)[kind] > 1) out->push_back(where + ": more than one " + kind + " line");
   if (kind == "INTL") {
     std::string_view rest = line.substr(4);
-    msgbase::NetAddress dest, orig;
+    IntlAddress dest, orig;
     // The search starts at 1 to pass the blank after INTL. In " 2:5020/1 2:5030/4" it finds index
     // 9, so the destination is the 8 characters from 1 and the origin is all that follows; a
     // further blank there makes the line malformed.
@@ -94,16 +137,15 @@
       out->push_back(where + ": malformed INTL line");
       return;
     }
-    if (dest.net != h.dest_net || dest.node != h.dest_node) {
-      out->push_back(where + ": INTL destination differs from the header's net/node");
-    }
-    if (orig.net != h.orig_net || orig.node != h.orig_node) {
-      out->push_back(where + ": INTL origin differs from the header's net/node");
-    }
+    CheckIntlAddress(where, "destination", dest, h.dest_net, h.dest_node, out);
+    CheckIntlAddress(where, "origin", orig, h.orig_net, h.orig_node, out);
   } else {
     std::string_view rest = line.substr(4);
-    if (rest.size() < 2 || rest[0] != ' ' || !AllDigits(rest.substr(1))) {
+    ControlNumber point;
+    if (rest.size() < 2 || rest[0] != ' ' || !ParseControlNumber(rest.substr(1), &point)) {
       out->push_back(where + ": malformed " + kind + " line");
+    } else {
+      ReportIfTooLarge(where, kind + " point", point, out);
     }
   }
 }
